When the hub cannot put its ready file in place, for example because the folder does not exist, the process aborts while it is already serving. The reason is never told, and running register commands get no grace period. If the disk is full, it can even publish an empty ready file, and whoever started the hub finds no port in it.

A ready file that cannot be written should stop the hub in the same order as a stop request does, with an error that names the file and a failing exit code. An incomplete ready file must not appear under the final name.

The trouble starts with the lifetime of `server`. It is a plain `std::thread`, started right after `api.Bind()`, and the only `server.join()` stands at the very end of the normal path. Between the two, the code builds log messages, writes the ready file and waits for a stop request. If any of that throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The `catch (const std::exception& e)` that follows is never reached.

The ready file is the likeliest thing to throw there. Take `command.ready_file` as `run/ready` with no folder `run`. Under the present lines, `std::ofstream(temp)` fails to open `run/ready.tmp`, and since the stream's state is never checked, the insertion does nothing. `std::filesystem::rename` then throws a `filesystem_error` because its source does not exist. Unwinding destroys `server` while it still runs `api.Serve()`, and the process aborts instead of reporting a wrong path.

The unchecked stream has a quieter consequence too. If the temporary file opens but its bytes cannot be stored, as on a full disk, the stream fails when it flushes in its destructor, and nobody looks. The rename can still succeed, because it needs no new data blocks, so an empty file appears under the final name. The temporary name exists precisely so that a reader sees either a complete file or none, and this case defeats it.

An abort is worse here than in most programs. The hub takes up queued jobs from an earlier life, so a register command can already be running when the ready file is written. A command cut off by the hub's death is recorded as interrupted at the next start and is not run again, because it may have been partly applied. A mistyped path should not cost a shop that, so the failure path needs the same grace as a requested stop.

I want the stop sequence to belong to whatever owns the thread. A small class, `Serving`, takes the hub, the API and the grace period, starts the thread in its constructor, and has a `Stop` that makes the five calls in today's order: `hub.StopTaking()`, `api.StopTaking()`, `hub.Shutdown(grace)`, `api.Stop()` and the join. Its destructor calls `Stop` as well. The normal path calls `Stop` explicitly so that "stopped" is still noted only after everything has ended, and the destructor then finds a thread that is no longer joinable and returns.

I considered two narrower remedies. Swallowing the ready file's error and serving on would leave the starter waiting for a file that never comes. Writing the ready file before the thread starts would avoid unwinding through the thread in that one case, but it would announce the port before anything serves it, and any other exception after the thread's start would still abort the process. Tying the stop to the thread's owner covers every exception thrown between the start and the normal stop, whichever statement it comes from.

A bare join in the destructor would not do. `api.Serve()` runs until `api.Stop()`, so joining without stopping would hang forever. The order matters as well: `hub.Shutdown` has to come before `api.Stop`, so that callers waiting on a running job can still get its outcome. That is why the destructor reuses the whole sequence rather than a shortened one, and why the comment explaining it moves along with the calls.

On the failure path, `Stop` may run very soon after the thread has started, perhaps before `api.Serve()` has been entered. This is not a new demand on the API. Stop requests are held from the start of the program, so one that is already pending makes `WaitForStopRequest` return at once and leads to the same close sequence today. It is still worth confirming that the server honours a stop that comes before it begins to serve.

For the file itself, I put the writing into `WriteReadyFile`. It checks that the temporary file opened, closes the stream explicitly and looks at its state afterwards, since close is where buffered bytes meet the disk. Only a stream that is still good leads to the rename, which uses the `std::error_code` overload so that every failure ends in one `std::runtime_error` naming the ready file. After a failed write or rename it removes the temporary file. It does not do so when the open failed, because whatever lies at that name then is not its own.

With `run/ready` and no folder `run`, the new lines throw "the ready file run/ready cannot be written: run/ready.tmp does not open". `Serving` is destroyed during unwinding, the running commands get up to `grace`, the thread is joined, and the exception reaches the handler. The handler should note the message and return 1, which I still have to check. With a usable folder and port 8080, the file holds `port=8080` and a line break, exactly as now, and it still arrives by rename.

One consequence is that the error is handled only after the ordered stop, so its report can lag by up to the grace period if a command is running. I accept that, because the alternative is a second handler around the serving part just to report earlier. An exception thrown from within the stop sequence while the destructor runs it would still terminate the process, as one from that sequence does today on the normal path, where it would unwind past the unjoined thread.

A test should start the hub with a ready file in a missing folder and expect exit code 1, an error naming that file, and no ready file. A second should make the ready path an existing folder, so that the rename fails, and check that no `.tmp` file stays behind. A third could leave a queued command in the journal and have the ready file fail while that command runs, expecting it to finish within the grace. The ordinary start and stop should keep the same file content, the same "stopping" and "stopped" notes, and exit code 0.

@@ -6,15 +6,21 @@
 // connections at once, lets running commands finish within the grace
 // period, stops the rest, and exits 0. A journal it cannot use (held by
 // another hub, damaged, of a newer hub) stops it at the start, saying why.
+// A ready file it cannot write stops it in the same order as a stop request
+// does, saying why, but then it exits 1.
 // What it does goes to its log (Log.h), in the form --log-format names.
 // `service install|uninstall` registers it as a Windows service, or removes
 // it (HubCommand.h).
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,56 @@
 
 using varkel::hub::HubCommand;
 
+// The API, served on a thread of its own from the construction until Stop.
+// The destructor stops it too, so that an exception met while the hub
+// serves ends it in the same order as a stop request.
+class Serving {
+ public:
+  Serving(varkel::hub::Hub& hub, varkel::hub::Api& api, std::chrono::milliseconds grace)
+      : hub_(hub), api_(api), grace_(grace), thread_([&api] { api.Serve(); }) {}
+  ~Serving() { Stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Nothing waits out the grace but the running commands: queued ones
+  // stay queued and idle connections close; callers waiting on a job
+  // still get its outcome, or its queued state. Idempotent.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    hub_.StopTaking();
+    api_.StopTaking();
+    hub_.Shutdown(grace_);
+    api_.Stop();
+    thread_.join();
+  }
+
+ private:
+  varkel::hub::Hub& hub_;
+  varkel::hub::Api& api_;
+  std::chrono::milliseconds grace_;
+  std::thread thread_;  // last: it starts once the rest is there
+};
+
+// Writes the port for whoever started the hub. The file appears whole or not
+// at all: it is written beside its place, then renamed. Throws
+// std::runtime_error, naming the file, when it cannot.
+void WriteReadyFile(const std::filesystem::path& ready, int port) {
+  const std::string failure = "the ready file " + varkel::hub::Utf8(ready) + " cannot be written";
+  std::filesystem::path temp = ready;
+  temp += ".tmp";
+  std::ofstream out(temp);
+  if (!out) throw std::runtime_error(failure + ": " + varkel::hub::Utf8(temp) + " does not open");
+  out << "port=" << port << "\n";
+  out.close();  // a full disk may show only here
+  std::error_code error;
+  if (out) std::filesystem::rename(temp, ready, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error(error ? failure + ": " + error.message() : failure);
+  }
+}
+
 int Serve(const HubCommand& command) {
   // Until the settings say where the log's file is, only standard error
   // hears what goes wrong.
@@ -69,27 +125,16 @@
     hub.Observe([&log = *log](const varkel::hub::JobNews& news) { log.Job(news); });
     api.WhenRefused([&log = *log](const varkel::hub::RefusalNews& news) { log.Refused(news); });
     const int port = api.Bind();
-    std::thread server([&api] { api.Serve(); });
+    Serving serving(hub, api, grace);
     log->Note(LogLevel::kInfo, "listening on " + hub.Config().listen_host + ":" + std::to_string(port) + " with " +
                                    std::to_string(hub.Config().registers.size()) + " registers");
     if (!command.ready_file.empty()) {
-      const std::filesystem::path ready = varkel::hub::PathFromUtf8(command.ready_file);
-      std::filesystem::path temp = ready;
-      temp += ".tmp";
-      std::ofstream(temp) << "port=" << port << "\n";
-      std::filesystem::rename(temp, ready);
+      WriteReadyFile(varkel::hub::PathFromUtf8(command.ready_file), port);
     }
 
     const std::string request = platform::WaitForStopRequest();
     log->Note(LogLevel::kInfo, "stopping (" + request + ")");
-    // Nothing waits out the grace but the running commands: queued ones
-    // stay queued and idle connections close; callers waiting on a job
-    // still get its outcome, or its queued state.
-    hub.StopTaking();
-    api.StopTaking();
-    hub.Shutdown(grace);
-    api.Stop();
-    server.join();
+    serving.Stop();
     log->Note(LogLevel::kInfo, "stopped");
     return 0;
   } catch (const std::exception& e) {
